In the StyledButton tests, the case table that checks the fill and border painted in each state writes out the same colours that the helper has already given the button. The pressed pair alone stands in three cases and in the helper. Changing a state's test colours means changing every copy in step. Let each case name just the state it expects, with the same pixels still checked.

GiveEveryStateItsOwnColours sets one fill, one border and the width BORDER for each of the five states. The case table then repeats those numbers: every case has an Expected state and also a Fill and a Border, although the state already determines both colours. The pair 0x505050 and 0x606060 stands in the helper and again in the held-down case and both latched-down cases. The pair 0x101010 and 0x202020 stands in the helper, in "normal" and in "mouse left again". Nothing ties the copies together, so changing a colour in the helper alone makes the pixel checks fail although the button paints correctly.

I want the colours to be test data that both sides read. A constexpr array, STATE_STYLES, holds one TButtonStateStyle per state. The helper loops over it and passes each entry to SetStateStyle, and the painting test looks up the entry for c.Expected. The header gives the enumerators explicit values from 0 to 4 and declares BUTTON_STATE_COUNT as 5, so a state converts directly to an index. A comment on each row names its state, because the enumerator no longer appears in a call beside the colours.

A shorter route would be to ask the button itself, through StateStyle(c.Expected), for the colours to expect. I reject it because the expectation would then come from the object under test. If SetStateStyle stored a wrong colour and the button painted that wrong colour, the pixels would still match. With the array, the expected value stays independent of the button, as the literals are today.

Take "latched down" as an example. Today its row gives bsPressed, 0x505050 and 0x606060, and the probe at 60, 30 is compared with the first colour while the probes at 1, 30 and 60, 58 are compared with the second. With the array, bsPressed has the value 2, and the entry at index 2 holds 0x505050 and 0x606060, so the three probes are compared with the same colours. "mouse over" works the same way: bsHot is 1, and that entry holds 0x303030 and 0x404040. Each button also gets the same five styles as before, with the border width still BORDER, and the helper keeps its name and signature for its other callers.

The array order is the one thing to get right. The helper and the lookup use the same index, so swapping two rows would not make this test fail; it would make the row comments wrong, and moving the bsNormal or bsHot row would also fail the rounded-corner or flat-button test, which compare with 0x101010 and 0x303030 directly. The test could still tell the states apart, because the colours all differ. The CurrentState check stays separate from the pixel checks, so a wrongly resolved state and a wrongly painted one still show up as different failures. No new case is needed, since the existing cases with their three probes already pin down the behaviour that has to survive.

@@ -22,14 +22,20 @@
 // border.
 constexpr int BORDER = 4;
 
-// Every state with its own fill and border, so a pixel tells which state is drawn.
+// Every state with its own fill and border, so a pixel tells which state is drawn. Indexed by
+// TButtonState.
+constexpr TButtonStateStyle STATE_STYLES[BUTTON_STATE_COUNT] = {
+    {0x101010, 0x202020, BORDER}, // bsNormal
+    {0x303030, 0x404040, BORDER}, // bsHot
+    {0x505050, 0x606060, BORDER}, // bsPressed
+    {0x707070, 0x808080, BORDER}, // bsSelected
+    {0x909090, 0xA0A0A0, BORDER}, // bsDisabled
+};
+
 void GiveEveryStateItsOwnColours(TStyledButton& b)
 {
-    b.SetStateStyle(TButtonState::bsNormal, {0x101010, 0x202020, BORDER});
-    b.SetStateStyle(TButtonState::bsHot, {0x303030, 0x404040, BORDER});
-    b.SetStateStyle(TButtonState::bsPressed, {0x505050, 0x606060, BORDER});
-    b.SetStateStyle(TButtonState::bsSelected, {0x707070, 0x808080, BORDER});
-    b.SetStateStyle(TButtonState::bsDisabled, {0x909090, 0xA0A0A0, BORDER});
+    for (std::size_t i = 0; i < BUTTON_STATE_COUNT; ++i)
+        b.SetStateStyle(static_cast<TButtonState>(i), STATE_STYLES[i]);
 }
 
 void Enter(TStyledButton& b)
@@ -74,28 +80,25 @@
         const char* Name;
         std::function<void(TStyledButton&)> Enter;
         TButtonState Expected;
-        TColor Fill, Border;
     } cases[] = {
-        {"normal", [](TStyledButton&) {}, TButtonState::bsNormal, 0x101010, 0x202020},
-        {"mouse over", [](TStyledButton& b) { Enter(b); }, TButtonState::bsHot, 0x303030, 0x404040},
+        {"normal", [](TStyledButton&) {}, TButtonState::bsNormal},
+        {"mouse over", [](TStyledButton& b) { Enter(b); }, TButtonState::bsHot},
         {"mouse held down", [](TStyledButton& b) { QTest::mousePress(&b, Qt::LeftButton); },
-         TButtonState::bsPressed, 0x505050, 0x606060},
-        {"latched down", [](TStyledButton& b) { b.SetShownDown(true); }, TButtonState::bsPressed,
-         0x505050, 0x606060},
+         TButtonState::bsPressed},
+        {"latched down", [](TStyledButton& b) { b.SetShownDown(true); }, TButtonState::bsPressed},
         {"latched down under the mouse",
          [](TStyledButton& b) {
              b.SetShownDown(true);
              Enter(b);
          },
-         TButtonState::bsPressed, 0x505050, 0x606060},
-        {"selected", [](TStyledButton& b) { b.SetSelected(true); }, TButtonState::bsSelected,
-         0x707070, 0x808080},
+         TButtonState::bsPressed},
+        {"selected", [](TStyledButton& b) { b.SetSelected(true); }, TButtonState::bsSelected},
         {"mouse left again",
          [](TStyledButton& b) {
              Enter(b);
              Leave(b);
          },
-         TButtonState::bsNormal, 0x101010, 0x202020},
+         TButtonState::bsNormal},
     };
     // Each case gets a fresh 120 by 60 button, so no state leaks between cases. The probe at 60,
     // 30 is the middle, while 1, 30 and 60, 58 fall within the 4-pixel border on the left and
@@ -110,9 +113,10 @@
         EXPECT_EQ(button.CurrentState(), c.Expected);
 
         const QImage image = button.grab().toImage();
-        EXPECT_EQ(image.pixelColor(60, 30), ToQColor(c.Fill));
-        EXPECT_EQ(image.pixelColor(1, 30), ToQColor(c.Border));  // left edge
-        EXPECT_EQ(image.pixelColor(60, 58), ToQColor(c.Border)); // bottom edge
+        const TButtonStateStyle& style = STATE_STYLES[static_cast<std::size_t>(c.Expected)];
+        EXPECT_EQ(image.pixelColor(60, 30), ToQColor(style.FillColor));
+        EXPECT_EQ(image.pixelColor(1, 30), ToQColor(style.BorderColor));  // left edge
+        EXPECT_EQ(image.pixelColor(60, 58), ToQColor(style.BorderColor)); // bottom edge
         // Ends the press begun by the held-down case before the button goes out of scope.
         if (button.isDown())
             QTest::mouseRelease(&button, Qt::LeftButton);
